The attention composition checks validate the caller's schedule and lower it, but they say little about what the composition and the gather leave behind. A source shard that stays live after its packing, or a task output that outlives the gather, wastes tile memory without causing a conflict. The four checks that compose attention from row shards should confirm that the sources have ended and the task outputs are still readable. The three that also gather should confirm that the outputs have ended, and that each gathered shard sits on its own tile, inside the gather window, in a live home of the right size.

The composition and the gather both make promises about lifetimes. The composition ends the open homes of the source shards once they are packed and keeps the task outputs live for the gather. The gather ends those outputs and returns one shard per query row range, each on a distinct tile. The calls to both functions in this file are followed by validation, by arithmetic on the returned shards, or by questions about which batches the tasks serve. None of the lines around those calls asks whether the promised lifetimes hold.

That matters because a lifetime that is too long is a quiet defect. validate_allocations looks for conflicts, and a home that stays live too long conflicts only if something else later lands on the same bytes. If the composition forgot to end its sources, memory on every source tile would stay occupied for the rest of the program, and these small schedules would most likely still validate and lower.

The 17-row case shows this concretely. Its source shards have 6, 6 and 5 rows of 88 columns. Suppose the first shard's home kept LIVE_FOREVER after the composition. At present the case calls validate_allocations and goes straight on to the gather, and as long as nothing else uses those bytes, validation has nothing to object to. With the new lines, open_homes finds that home still live at the phase count, and the case fails with a message naming the tensor and the tile.

The question to ask is whether a tensor is live at the schedule's phase count, since that is where the next appended phase would read it. open_homes answers it by testing each allocation against the range from schedule.phases.size() to LIVE_FOREVER with lifetimes_overlap. An allocation whose exclusive end equals the phase count is therefore closed, which is the right reading when the last reader is the last phase. I do not pin the exact phase at which a source or an output ends, because that depends on how many pack or unpack passes the planner needs.

The search takes the tile as well as the tensor. I prefer that to searching by tensor alone, because a row shard placement names both, and the home I want is the one on that tile. It returns copies of the matching allocations, so a caller can tell no home, one home and several homes apart. Exchange staging is excluded through has_home_address, since a landing buffer is not the tensor's own storage.

After a composition, each source shard must have no open home, and each task output must have exactly one, at task.output_address on task.tile. The second half also guards the first: if open_homes were broken and always returned an empty list, the source condition would hold vacuously, but the output condition would fail. The address comparison confirms as well that the returned plan carries the caller's addresses, which the gather relies on.

After a gather, the expectation for the outputs flips, and each of them must have no open home left. The gathered shards themselves must be on distinct tiles, start at or above the window's base and finish at or below its limit. Each must also have one open home with the shard's address and the full panel size. I pass the window as a MemoryArena, so that its two bounds travel together, and each case hands over the same 0xc0000 and 0xe8000 that it gives to the gather.

The size condition needs the formula that resident_row_shards already applies inline: columns rounded up to whole A16 panels, times rows, times FP16_BYTES. A second copy could drift from the first, so the formula becomes a16_shard_bytes and both places use it. For 6 rows of 88 columns it gives 6 × 96 × 2 = 1152 bytes, the same as the inline expression gives today. A gathered 6-row shard with a home of only 6 × 88 × 2 = 1056 bytes would now be refused, because the padding of its last panel would lie outside its storage.

I considered writing a separate self-check for lifetimes. However, a check's entry record has to be listed in the ordered table under selfcheck/, so a new one declared only here would probably never run. Extending the existing cases avoids that. It also applies the expectations to quite different shapes: shards larger than the exchange window, two arenas, uneven rows and two batches.

The relocation case currently drops the plan that the composition returns. It has to keep the plan now, because the output addresses come from it. Its caller home at 0x6c000 is itself the source shard, so it too must be closed once the packing is done. validate_allocations stays as the final step there and still covers overlaps.

In the two-batch case the composition is examined before the extra home goes onto tile 0, so the result reflects the composition alone. I leave that home as it is. It covers 0x20000 bytes from 0xc0000 and so stops at 0xe0000, short of the window's end, which makes the comment about a full window somewhat generous. The size of that home is a separate question from lifetimes.

A failure inside a shared helper reports the helper's line rather than the case's. That is acceptable, because the runner reports each failure against its own check, and the lifetime messages name the tensor and tile involved. The searches are linear in the number of allocations for each shard and task. Even the widest case here should have few tasks, so I see no need for an index. What remains to be confirmed is that all four cases pass in a full run of the self-checks.

@@ -48,6 +48,64 @@
   }));
 }
 
+// Bytes of a shard of `rows` rows in A16 panels: the columns round up to whole panels of FP16 values.
+std::uint32_t a16_shard_bytes(std::uint16_t rows, std::uint16_t columns) {
+  // At 16 columns a panel, 88 columns round up to 96, so a 6-row shard takes 6 × 96 × 2 = 1152 bytes.
+  const std::uint32_t panel_columns = (std::uint32_t{columns} + A16_PANEL_COLUMNS - 1) / A16_PANEL_COLUMNS *
+                                      A16_PANEL_COLUMNS;
+  return std::uint32_t{rows} * panel_columns * FP16_BYTES;
+}
+
+// The homes of `tensor` on `tile` that are live at the schedule's phase count, where the next appended
+// phase would read them.
+std::vector<Allocation> open_homes(const Schedule& schedule, TensorId tensor, std::uint16_t tile) {
+  std::vector<Allocation> homes;
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.tensor == tensor && allocation.tile == tile && allocation.kind.has_home_address() &&
+        lifetimes_overlap(allocation.live_from, allocation.live_until, schedule.phases.size(), LIVE_FOREVER)) {
+      homes.push_back(allocation);
+    }
+  }
+  return homes;
+}
+
+// After a composition the source shards have ended with their packing, and each task's output waits for
+// the gather in one open home at the address the plan gives.
+void check_composed_lifetimes(const Schedule& parent, const FlashAttentionPlan& plan,
+                              const std::vector<rowwise::RowShardPlacement>& sources) {
+  for (const rowwise::RowShardPlacement& shard : sources) {
+    CHECK(open_homes(parent, shard.tensor, shard.tile).empty(), "source tensor {} on tile {} outlives its packing",
+          shard.tensor, shard.tile);
+  }
+  for (const AttentionTaskPlacement& task : plan.tasks) {
+    const std::vector<Allocation> homes = open_homes(parent, task.output, task.tile);
+    CHECK_EQ(homes.size(), 1U);
+    CHECK_EQ(homes.front().address, task.output_address);
+  }
+}
+
+// After a gather into `window` each shard has a tile of its own and one open home there, inside the
+// window and as large as its panels, and the task outputs have ended.
+void check_gathered_shards(const Schedule& parent, const FlashAttentionPlan& plan,
+                           const std::vector<rowwise::RowShardPlacement>& gathered, const MemoryArena& window) {
+  std::vector<std::uint16_t> tiles;
+  for (const rowwise::RowShardPlacement& shard : gathered) {
+    CHECK(std::ranges::find(tiles, shard.tile) == tiles.end(), "tile {} holds two gathered shards", shard.tile);
+    tiles.push_back(shard.tile);
+    const std::uint32_t bytes = a16_shard_bytes(shard.rows, shard.columns);
+    CHECK_GE(shard.address, window.base);
+    CHECK_LE(std::uint64_t{shard.address} + bytes, std::uint64_t{window.limit});
+    const std::vector<Allocation> homes = open_homes(parent, shard.tensor, shard.tile);
+    CHECK_EQ(homes.size(), 1U);
+    CHECK_EQ(homes.front().address, shard.address);
+    CHECK_EQ(homes.front().size, bytes);
+  }
+  for (const AttentionTaskPlacement& task : plan.tasks) {
+    CHECK(open_homes(parent, task.output, task.tile).empty(), "task output {} on tile {} outlives the gather",
+          task.output, task.tile);
+  }
+}
+
 // Row shards of `rows[i]` rows on tile i holding tensor i at 0x90000, rows counted on from 0, with
 // their resident homes in the parent: rows × columns rounded up to whole A16 panels × 2 bytes, all that
 // the pack strips read.
@@ -59,12 +117,8 @@
     // The fields are tile, first row, rows, columns, tensor and address, so shard i sits on tile i
     // as tensor i.
     shards.push_back({shard, row_start, rows[shard], columns, TensorId{shard}, 0x90000});
-    // At 16 columns a panel, 88 columns round up to 96, so a 6-row shard's home is 6 × 96 × 2 =
-    // 1152 bytes.
-    const std::uint32_t panel_columns = (std::uint32_t{columns} + A16_PANEL_COLUMNS - 1) / A16_PANEL_COLUMNS *
-                                        A16_PANEL_COLUMNS;
-    parent.allocations.push(home_of(shard, shard, 0x90000, std::uint32_t{rows[shard]} * panel_columns * FP16_BYTES,
-                                    0, LIVE_FOREVER));
+    parent.allocations.push(
+        home_of(shard, shard, 0x90000, a16_shard_bytes(rows[shard], columns), 0, LIVE_FOREVER));
     // Rows follow on from one shard to the next, so {6, 6, 5} gives shards starting at rows 0, 6
     // and 12, 17 rows in all.
     row_start = static_cast<std::uint16_t>(row_start + rows[shard]);
@@ -80,8 +134,10 @@
   const std::vector<rowwise::RowShardPlacement> shards = resident_row_shards(parent, {24, 24}, 1152);
   const FlashAttentionPlan plan = UNWRAP(append_flash_attention_from_a16_qkv(
       parent, shards, shards, shards, FlashAttentionConfig{1, 0, 48, 1152, 16, 24, 0, 1472, 0xa0000, 0xe8000}));
+  check_composed_lifetimes(parent, plan, shards);
   const std::vector<rowwise::RowShardPlacement> gathered =
       UNWRAP(append_flash_attention_to_a16_row_shards(parent, plan, 0xc0000, 0xe8000));
+  check_gathered_shards(parent, plan, gathered, MemoryArena::low(0xc0000, 0xe8000));
   for (const rowwise::RowShardPlacement& shard : gathered) {
     // Each gathered shard is larger in bytes than the exchange window, so its heads cannot all
     // travel in one exchange phase.
@@ -142,8 +198,10 @@
   const std::vector<MemoryArena> arenas{MemoryArena::low(0x6c000, 0x80000), MemoryArena::low(0x80000, 0x88000)};
   // Relocation has two arenas to choose from, and both begin right at caller data or beside it;
   // validation then requires that nothing appended collides with the live home.
-  UNWRAP(append_flash_attention_from_a16_qkv_in_arenas(
+  const FlashAttentionPlan plan = UNWRAP(append_flash_attention_from_a16_qkv_in_arenas(
       parent, shards, shards, shards, FlashAttentionConfig{1, 0, 8, 64, 1, 8, 8, 16, 0x6c000, 0x88000}, arenas));
+  // The caller's home is also the source shard, so it closes once the packing has read it.
+  check_composed_lifetimes(parent, plan, shards);
   UNWRAP(validate_allocations(parent));
 }
 
@@ -155,9 +213,11 @@
       parent, shards, shards, shards, FlashAttentionConfig{1, 0, 17, 88, 4, 0, 0, 32, 0xa0000, 0xe8000}));
   // Validating after each append pins a conflict to either the composition or the gather.
   UNWRAP(validate_allocations(parent));
+  check_composed_lifetimes(parent, plan, shards);
   const std::vector<rowwise::RowShardPlacement> gathered =
       UNWRAP(append_flash_attention_to_a16_row_shards(parent, plan, 0xc0000, 0xe8000));
   UNWRAP(validate_allocations(parent));
+  check_gathered_shards(parent, plan, gathered, MemoryArena::low(0xc0000, 0xe8000));
   CHECK_LE(plan.tasks.size(), std::size_t{parent.tile_count});
   std::uint64_t query_rows = 0;
   for (const AttentionTaskPlacement& task : plan.tasks) {
@@ -189,10 +249,12 @@
   const std::vector<rowwise::RowShardPlacement> shards = resident_row_shards(parent, {8, 8, 8, 8, 8, 8}, 64);
   const FlashAttentionPlan plan = UNWRAP(append_flash_attention_from_a16_qkv(
       parent, shards, shards, shards, FlashAttentionConfig{2, 0, 24, 64, 4, 8, 8, 64, 0xa0000, 0xe8000}));
+  check_composed_lifetimes(parent, plan, shards);
   // Tile 0's gather window is full.
   parent.allocations.push(home_of(parent.allocations.next_tensor_id(), 0, 0xc0000, 0x20000, 0, LIVE_FOREVER));
   std::vector<rowwise::RowShardPlacement> gathered =
       UNWRAP(append_flash_attention_to_a16_row_shards(parent, plan, 0xc0000, 0xe8000));
+  check_gathered_shards(parent, plan, gathered, MemoryArena::low(0xc0000, 0xe8000));
   CHECK(std::ranges::any_of(plan.tasks, [](const AttentionTaskPlacement& task) { return task.batch == 0; }),
         "no task serves batch 0");
   CHECK(std::ranges::any_of(plan.tasks, [](const AttentionTaskPlacement& task) { return task.batch == 1; }),
